The record file tests repeat the same setup by hand. Each test that prepares a record declares it, fills it with memset and then sets its length word, and the activity test spells out its write and read steps once per record. The checks that a read leaves the caller's buffer alone look at one byte or at the length word, so a stray write further along goes unnoticed. Remove this repetition, and make those buffer checks cover the whole record. Existing expectations must stay at least as strict, so that the tests are shorter to read and catch more.

The present tests build their records in the same three steps: declare a record, call std::memset over it, then assign the length word. contact() does this, and so do code_record(), the company part of ContactsAndCompaniesGoUnderTheirNumbers and the definition test. The activity test does the first two steps and deliberately leaves the length word blank. The order of the steps matters, because a length assigned before the fill would be overwritten with blanks. Today only the comment on contact() says so, although the other places depend on the same order.

The same declare-and-fill pair also serves a second purpose. Some records are filled with 0x5A or 0x11 so that the test can see whether a read touched them. The intent is good, but the checks that follow are narrow. After the successful contact read, the test looks at the byte at offset 450. After the lookup that answers 4, it looks at the byte at offset 0. After the refusal with kRecordTooLong, it looks at the two-byte length word.

A concrete input shows the gap. Suppose a failed lookup of "        18" leaves the length word alone but writes one wrong byte at offset 2, where the record number begins. The present check reads offset 0, finds 0x5A and passes. In the same way, a successful read of the 450-byte record that also puts a stray byte at offset 600 passes, because offset 450 still holds its fill.

The contract in record_io.h is wider than these checks. It says that a refused record leaves the buffer with its contents, and that this holds for every other failure as well. The file layer's header says that reads copy a record by its own length word. The tests should therefore be able to ask about the whole record without asking for more than the program already promises.

I start with a small template, filled, which returns a record whose bytes all hold one value. On top of it sits blank_record, which fills with blanks and then assigns the length. The rule about the order now lives in one function, and the comment about it moves there. contact() keeps its length parameter, since a test has to be able to pass a length that does not fit.

For the buffer checks I add touched_size, which walks back from the end of the record while the bytes equal the fill and returns the size of what is left. For the stray byte at offset 2 it returns 3 instead of 0, and for the one at offset 600 it returns 601 instead of 450. For a correct read of the 450-byte contact it returns 450, because the last byte copied is a blank and so differs from 0x5A.

I considered a function that returns a bool and says whether the fill survived from a given offset on. It would catch the same faults, but a failing EXPECT_TRUE would only report false. A size compared with EXPECT_EQ shows how far the damage reaches, and the same call serves both the successful read and the refused ones.

touched_size has one limit, which I state in its comment. If the last byte a read stores happens to equal the fill, the result comes out too small. That cannot happen silently with the contact: its data is blanks and short texts, and the memcmp over the first 450 bytes stays next to the new check. For the refused reads the expected value is 0, and a stray byte equal to the fill would change nothing in the buffer anyway.

None of the replaced checks becomes weaker. A result of 450 implies that offset 450 still holds 0x5A, and a result of 0 implies that offset 0 does. For the small code record, a result of 0 with a fill of 0x11 implies that the length word is still 0x1111. Each new expectation therefore contains the old one.

The activity test has a different kind of repetition. It packs notes, writes, and checks the length twice, then reads two records and checks two values on each. The two passes differ only in the sequence, the note lines, the expected length, and the line looked up with its text. I put those values in a small local table and run one loop for the writes and one for the reads. Keeping the loops separate means that both records are in the file before either is read, so the test still proves that the sequence alone tells them apart.

The activity table must not hide one detail: the two writes share a single record today. On the first write the length word holds blanks, and on the second it holds the 128 that the first write stored. The second state is worth keeping, because code that trusted the old word would cut the long notes short. So I declare the record once, outside the loop, and let the second write start from the first one's length. Building a fresh blank record for each row would look tidier but would lose that case.

The expected lengths do not change. Sixty empty lines take 60 bytes of terminators, which with the 67 fixed bytes makes 127, and rounding up to a multiple of 64 gives 128. Sixty lines of 78 characters with their terminators take 4740 bytes, and adding 67 gives 4807, which is the full size of an ActivityRecord. The empty row passes an empty vector's data and a count of 0, which asks for the same thing as the null pointer and 0 do now.

With two rows going through the same expectations, a failure has to say which row it came from. I stream the sequence into the assertions of both loops, with a unary plus so that the uint8_t prints as a number rather than as a control character. The unsigned suffix on 450u and 0u keeps the comparisons with size_t free of mixed signs.

I leave the bodies of the remaining tests mostly alone. DatabaseRecord head still starts from zero bytes and only takes the shorter form, since its check is that the 'b' arrives at company_file_in_use. The definition header and the company use blank_record with their lengths of 100 and 300. I do not fold the write and read pairs into a shared helper, because ASSERT_EQ can only leave the function it stands in, and a test should stop at a failed write instead of reading on.

@@ -38,12 +38,37 @@
     TempDir dir_;
 };
 
-// The length is a parameter so that a test can pass one that does not fit; it is set after the
-// blank fill, which would overwrite it.
+// A record with every byte set to `fill`.
+template <typename Record>
+Record filled(unsigned char fill) {
+    Record r;
+    std::memset(&r, fill, sizeof r);
+    return r;
+}
+
+// A record of blanks but for its length word, which is set after the fill because the fill would
+// overwrite it.
+template <typename Record>
+Record blank_record(uint16_t length) {
+    Record r = filled<Record>(' ');
+    r.length = length;
+    return r;
+}
+
+// How far a read reached into a record made by filled(): the offset just past the last byte that
+// no longer holds `fill`, 0 when the whole record still does. A last byte that was stored but
+// equals the fill is not seen, so a test picks a fill that its data does not end with.
+template <typename Record>
+size_t touched_size(const Record& record, unsigned char fill) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    size_t size = sizeof record;
+    while (size > 0 && bytes[size - 1] == fill) --size;
+    return size;
+}
+
+// The length is a parameter so that a test can pass one that does not fit.
 ContactRecord contact(const char* number, uint16_t length) {
-    ContactRecord c;
-    std::memset(&c, ' ', sizeof c);
-    c.length = length;
+    auto c = blank_record<ContactRecord>(length);
     put_text(c.record_number, number);
     put_text(c.last_name, "Okafor");
     put_text(c.company_number, "         1");
@@ -54,23 +79,19 @@
     const int p1 = open("DEMO\\P1.DAT");
     const ContactRecord written = contact("        17", 450);
     ASSERT_EQ(write_contact(p1, written), 0);
-    ContactRecord read;
     // The 0x5A fill shows which bytes the read touched: with a length of 450, offsets 0 to 449 are
-    // replaced and offset 450 must keep its fill.
-    std::memset(&read, 0x5A, sizeof read);
+    // replaced and everything from offset 450 on must keep its fill.
+    auto read = filled<ContactRecord>(0x5A);
     ASSERT_EQ(read_contact(p1, "        17", read), 0);
     EXPECT_EQ(std::memcmp(&read, &written, 450), 0);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&read)[450], 0x5A);  // nothing past the length word
-
-    ContactRecord untouched;
-    std::memset(&untouched, 0x5A, sizeof untouched);
+    EXPECT_EQ(touched_size(read, 0x5A), 450u);  // nothing past the length word
+
+    auto untouched = filled<ContactRecord>(0x5A);
     EXPECT_EQ(read_contact(p1, "        18", untouched), 4);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&untouched)[0], 0x5A);
+    EXPECT_EQ(touched_size(untouched, 0x5A), 0u);
 
     const int p2 = open("DEMO\\P2.DAT");
-    CompanyRecord company;
-    std::memset(&company, ' ', sizeof company);
-    company.length = 300;
+    auto company = blank_record<CompanyRecord>(300);
     put_text(company.company_number, "         1");
     put_text(company.address_block.company_name, "Casco Bay Marine Supply");
     ASSERT_EQ(write_company(p2, company), 0);
@@ -94,42 +115,48 @@
 
 TEST_F(RecordFiles, ActivitiesTakeTheirLengthFromTheNotes) {
     const int p4 = open("DEMO\\P4.DAT");
-    ActivityRecord a;
-    std::memset(&a, ' ', sizeof a);
+    struct Case {
+        uint8_t sequence;
+        std::vector<std::string_view> lines;
+        int length;             // the length word the notes must give
+        int line;               // the note line looked up in the record read back
+        std::string_view text;  // and what it must hold
+    };
+    // The cases hold views into full, which must therefore outlive them. Sixty lines of 78
+    // characters, each with a terminator, take 4740 bytes.
+    const std::string full(78, 'q');
+    const Case cases[] = {
+        {0, {}, 128, 0, ""},
+        {1, std::vector<std::string_view>(60, full), 4807, 59, full},
+    };
+
+    // One record serves both writes, so its length word is wrong before each of them: blanks at
+    // first, then the length of the empty notes. write_activity works it out from the notes and
+    // stores it in the caller's record.
+    auto a = filled<ActivityRecord>(' ');
     put_text(a.record_number, "        17");
     put_text(a.activity_date, "19941024");
-    a.sequence = 0;
-    pack_note_lines(a, nullptr, 0);
-    // The length word still holds blanks here; write_activity works it out from the notes and
-    // stores it in the caller's record.
-    ASSERT_EQ(write_activity(p4, a), 0);
-    EXPECT_EQ(+a.length, 128);
-
-    const std::string full(78, 'q');
-    // These are views into full, which must therefore outlive them. Sixty lines of 78 characters,
-    // each with a terminator, take 4740 bytes.
-    const std::vector<std::string_view> lines(60, full);
-    a.sequence = 1;  // same contact and date: a second record
-    pack_note_lines(a, lines.data(), lines.size());
-    ASSERT_EQ(write_activity(p4, a), 0);
-    EXPECT_EQ(+a.length, 4807);
-
-    ActivityRecord first{}, second{};
-    ASSERT_EQ(read_activity(p4, "        17", "19941024", 0, first), 0);
-    // Number and date are the same for both records, so the sequence alone tells them apart.
-    ASSERT_EQ(read_activity(p4, "        17", "19941024", 1, second), 0);
-    EXPECT_EQ(+first.length, 128);
-    EXPECT_EQ(note_line(first, 0), "");
-    EXPECT_EQ(+second.length, 4807);
-    EXPECT_EQ(note_line(second, 59), full);
+    for (const Case& c : cases) {
+        a.sequence = c.sequence;
+        pack_note_lines(a, c.lines.data(), c.lines.size());
+        ASSERT_EQ(write_activity(p4, a), 0) << +c.sequence;
+        EXPECT_EQ(+a.length, c.length) << +c.sequence;
+    }
+
+    // Both records are in the file by now. Number and date are the same for both, so the sequence
+    // alone tells them apart.
+    for (const Case& c : cases) {
+        ActivityRecord back{};
+        ASSERT_EQ(read_activity(p4, "        17", "19941024", c.sequence, back), 0) << +c.sequence;
+        EXPECT_EQ(+back.length, c.length) << +c.sequence;
+        EXPECT_EQ(note_line(back, c.line), c.text) << +c.sequence;
+    }
 }
 
 // A code record of the table, blank but for its length word and key.
 template <typename Record>
 Record code_record(char table, const char* code) {
-    Record r;
-    std::memset(&r, ' ', sizeof r);
-    r.length = code_record_length(table);
+    auto r = blank_record<Record>(code_record_length(table));
     // Clears the blanks from the key, because the unused bytes after the code must be zero for the
     // lookup to match.
     std::memset(r.key, 0, sizeof r.key);
@@ -167,24 +194,20 @@
     std::memcpy(big.data() + 2, "01DEMO      ", 12);
     ASSERT_EQ(write_record(volume, "01DEMO      ", big.data(), big.size()), 0);
 
-    DatabaseRecord head;
-    std::memset(&head, 0, sizeof head);
+    auto head = filled<DatabaseRecord>(0);
     // The final true accepts a record longer than the buffer and fills the buffer with its head.
     ASSERT_EQ(read_stored(volume, volume_key(kDatabaseKind, "DEMO"), &head, sizeof head, true), 0);
     EXPECT_EQ(head.company_file_in_use, 'b');
-    CodeRecord small;
-    std::memset(&small, 0x11, sizeof small);
-    // Without that flag the same record is refused, and the 0x11 fill must survive in the caller's
-    // buffer.
+    // Without that flag the same record is refused, and the 0x11 fill must survive in the whole of
+    // the caller's buffer.
+    auto small = filled<CodeRecord>(0x11);
     EXPECT_EQ(read_stored(volume, volume_key(kDatabaseKind, "DEMO"), &small, sizeof small), kRecordTooLong);
-    EXPECT_EQ(+small.length, 0x1111);
+    EXPECT_EQ(touched_size(small, 0x11), 0u);
 }
 
 TEST_F(RecordFiles, DefinitionHeadsAreKeyedByKindAndCode) {
     const int p5 = open("DEMO\\P5.DAT");
-    DefinitionHeader h;
-    std::memset(&h, ' ', sizeof h);
-    h.length = 100;
+    auto h = blank_record<DefinitionHeader>(100);
     h.kind = 'R';
     put_text(h.code, "SALES");
     put_text(h.title, "Sales by rep");
